Each time the loading canvas shows, its animated element is dressed from an entry drawn at random from the whole set, so the same entry can come up on consecutive loads. With three entries that happens about one time in three, and the variety the set is meant to provide is lost. Consecutive loading screens should show different entries whenever the set holds another usable one, also when a freshly created canvas shows the second screen, as long as the entry data stays loaded. A set with just one usable entry must keep showing it.

OnEnable draws an index with Engine::Random::Range over the full size of animatedObjects and dresses the element from whatever sits there. The draw knows nothing about the previous one, so each enable is independent. With three distinct entries the chance of repeating the previous entry is one in three, and with two it is one in two. For a decoration whose purpose is variety between loading screens, those repeats are what a player notices.

The draw therefore needs to know which entry was shown last and leave it out. The first question is where to remember that. A field on the component would serve only if the same canvas is disabled and enabled again, and it would also need a new member on the class. A canvas that is created afresh for the next load would start with no memory. I keep the last entry in a variable local to this source file instead, so the memory outlives any one component. If several sets exist they share it, which is harmless: a set that does not contain the remembered entry has nothing to leave out.

The variable is a std::weak_ptr rather than a std::shared_ptr, because remembering a decoration should not keep its sprite and controller loaded. The cost is that once the last holder releases an entry, the memory is gone and the next draw is unrestricted, even if the same data is then loaded again as a new object. I accept that. It also means that entries left over from an earlier world cannot influence a later one after they are released.

I considered comparing the sprite already on the Image with each baseSprite, which would need no extra state. It is not reliable, because an animator can probably overwrite that sprite while it plays, and the sprite a canvas is authored with could exclude an entry that has never been shown. Redrawing until the result differs is also possible, but it consumes an unpredictable number of values from the world's random stream. Collecting the allowed slots first and drawing among them keeps it to a single draw per pick.

Take entries A, B and C with A shown last. At present Range(0, 3) can return 0, which shows A again. With the new selection the allowed slots are 1 and 2, so Range(0, 2) returns 0 for B or 1 for C, and A cannot appear. On the very first show nothing is remembered, so the draw is still Range(0, 3) and the same random value leads to the same index as before.

The restriction applies only when the set holds another entry that is actually present. With a single entry A, leaving it out would leave nothing to draw from, so the full range is used and A is shown again. A set of A and an empty slot needs the same care: leaving A out would select the empty slot on every later show, and each one would end in the error. There the full range stays in use too, so the odds remain one in two.

Empty slots still take part in the draw, so the error about a missing entry still reports bad data. In a set of A, B and an empty slot, with A shown last, the chance of hitting the empty slot does rise from one in three to one in two. If A is listed twice, both of its slots are left out after it has been shown, so a set of A, A and B alternates strictly. An entry is remembered at the end of OnEnable, once the element has been dressed, so a failed pick does not replace the memory.

A test should enable a set of three entries many times and check that no two consecutive picks match and that all three entries appear. It should repeat the check with a second component sharing the same entries, to pin down that the memory is not tied to one canvas. Two more cases matter: a single entry is shown on every enable, and one entry beside an empty slot still gets dressed on some enables after its first show.

@@ -1,9 +1,14 @@
 /*
  * Dresses the loading canvas's animated element from a randomly picked data entry when the set is
  * enabled. The entry supplies the sprite, optionally an animator controller loaded from a path in
- * its data, and optionally a spin that is handed to the rotation controller.
+ * its data, and optionally a spin that is handed to the rotation controller. The entry shown last
+ * is left out of the next pick when the set has another one to show.
  */
 #include "game/core/scenes/LoadingScreenAnimatedObjects.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/AnimationAssets.h"
 #include "engine/animation/Animator.h"
@@ -19,6 +24,33 @@
 
 ENGINE_REGISTER_CLASS(LoadingScreenAnimatedObjectSo, "Core.LoadingScreenAnimatedObjectSo");
 ENGINE_REGISTER_CLASS(LoadingScreenAnimatedObjectsSet, "Core.LoadingScreenAnimatedObjectsSet");
+
+namespace {
+
+using EntryPtr = std::shared_ptr<LoadingScreenAnimatedObjectSo>;
+
+// The entry shown last by any set, so a canvas created for the next load avoids it too. Weak: it
+// keeps no data loaded, and once the entry is released nothing is left out.
+std::weak_ptr<LoadingScreenAnimatedObjectSo> lastShownEntry;
+
+/// A random index into `entries`, which must not be empty. Slots holding the entry shown last are
+/// left out, unless the set has no other entry to show.
+size_t PickEntryIndex(const std::vector<EntryPtr>& entries) {
+  const EntryPtr last = lastShownEntry.lock();
+  const bool hasOther =
+      std::any_of(entries.begin(), entries.end(), [&](const EntryPtr& e) { return e && e != last; });
+  // With three entries the index must be 0, 1 or 2, so Range has to leave out its upper bound.
+  if (!last || !hasOther)
+    return static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(entries.size())));
+  // Missing entries stay in the draw, so that they are still reported.
+  std::vector<size_t> allowed;
+  allowed.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] != last) allowed.push_back(i);
+  return allowed[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(allowed.size())))];
+}
+
+}  // namespace
 
 void LoadingScreenAnimatedObjectSo::VisitFields(Engine::FieldVisitor& v) {
   DataAsset::VisitFields(v);
@@ -42,8 +74,7 @@
     Engine::Log::Error("{}: no animated objects to choose from", gameObject()->name());
     return;
   }
-  // With three entries the index must be 0, 1 or 2, so Range has to leave out its upper bound.
-  const auto& entry = animatedObjects[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(animatedObjects.size())))];
+  const auto& entry = animatedObjects[PickEntryIndex(animatedObjects)];
   if (!entry) {
     Engine::Log::Error("{}: an animated object entry is missing", gameObject()->name());
     return;
@@ -58,6 +89,7 @@
     // StartRotation does nothing while the controller's own object is inactive in the hierarchy.
     if (controller) controller->StartRotation();
   }
+  lastShownEntry = entry;
 }
 
 void LoadingScreenAnimatedObjectsSet::VisitFields(Engine::FieldVisitor& v) {
